COMMENT ON refuses some comments that are short enough. The 120-byte limit is compared with the size of the whole value, but the length sent to the data server stops at the first NUL. A two-character comment held in a CHAR(200) and filled up with NULs is therefore refused as too long. The limit should apply to the text before the first NUL, for both CHAR and VARCHAR values. Text longer than 120 bytes must still raise the same error, and values of up to 120 bytes must produce the same record as today.

The present code has two ideas of how long a comment is. comment_text takes the length from the two-byte prefix of a VARCHAR or from type_length of a CHAR, and it compares that number with kCommentLimit. comment_record later runs strnlen over the copied bytes and stores that result as the length for the server. The refusal therefore depends on the size of the value, while the server is told the size of the text.

For a CHAR the difference is easy to hit, because its length comes from the type and says nothing about the content. Take a CHAR(200) that holds ab followed by 198 NULs. Today *length becomes 200, the comparison with 120 fails, and kCommentTooLong is raised with the item "120". No record is built, although the length word would have been 2. Character variables are probably often declared wider than their content, so the message is misleading: the user sees a two-character comment reported as too long.

The length that counts is the one that is sent, so the limit has to be checked against it. I move the strnlen call into comment_text, where the refusal is decided, and keep its result for the length word. With a single measurement, the check and the sent number cannot disagree. For the CHAR(200) above, up_to_nul is 2, the check passes, and the length word carries 2.

That leaves the question of how many bytes to copy. Cutting every value at its first NUL would be the shortest solution, but it would alter records that are sent today. A CHAR(5) holding ab, NUL, cd currently gives a record of 62 + 5 + 1 = 68 bytes, with all five bytes in it and a length word of 2. I do not want to change that layout for values that already work, so size stays separate from up_to_nul, and a value of at most 120 bytes is copied whole as before.

A value longer than 120 bytes that passes the new check is copied only up to kCommentLimit. This cannot cut the text: up_to_nul is at most 120 at that point, so whatever lies past byte 120 comes at or after the first NUL. The CHAR(200) example then gives a record of 62 + 120 + 1 = 183 bytes, the same size as a full 120-byte comment gives today. The largest record does not grow, which matters because I would otherwise have to check what the server accepts.

I also consider trimming only trailing NULs and comparing what remains with the limit. That would keep refusing a long value with a NUL in the middle and other bytes near its end. However, the length word for shorter values already stops at the first NUL, so such a rule would bring in a third notion of length. The consequence of my choice is that a 130-byte VARCHAR with a NUL after its second byte is now accepted with a length of 2, and its last ten bytes are not copied. Blanks are ordinary text in this measurement, so a value padded with blanks beyond 120 bytes is still refused.

comment_text now has four results: the address, the number of bytes to copy, the length up to the NUL, and the literal that must stay alive. Four output pointers in a row, two of them to size_t, would be easy to swap by mistake. I group them in a small local struct, CommentText, whose members start as null or zero. The NULL case needs no code of its own: it still returns 1 before anything is measured, so both lengths stay 0 and an empty comment is sent.

The lifetime rule does not change. The address in CommentText still points into the literal, so the literal may be released only after the memcpy. comment_record keeps calling free_literal once at the end, now on text.held, whether comment_text returned 1 or 0. The comments that mention *held and the place of the length computation have to follow the new names, otherwise they would mislead the next reader.

The signature of comment_record stays as it is, which matters because the record tests call it directly with a connection and a foreign pointer. The error code and the "120" item stay too. The only difference for a user is that a value longer than 120 bytes is accepted when its text ends within 120 bytes.

A test should pin both sides of the limit. A CHAR(200) holding ab and NULs should give a 183-byte record with a length word of 2, and a CHAR(200) with exactly 120 bytes before its first NUL should pass with a length word of 120. With 121 bytes before the first NUL it should raise kCommentTooLong and give no record. The same cases are worth repeating for a VARCHAR, whose size comes from its prefix. The CHAR(5) example should keep its 68 bytes and its length word of 2, which guards the records that already work.

@@ -36,12 +36,19 @@
 constexpr size_t kCommentFixed = 62;
 constexpr size_t kCommentLimit = 120;
 
+// The comment as read from the statement. A value can be larger than its text, which ends at the
+// first NUL, so the two lengths are kept apart.
+struct CommentText {
+    const uint8_t* bytes = nullptr;  // inside held
+    size_t size = 0;                 // bytes to copy into the record, at most kCommentLimit
+    size_t up_to_nul = 0;            // length of the text, the one the data server is told
+    Literal* held = nullptr;         // the caller's to free, also after an error
+};
+
 // The comment's bytes (rule 2): 1 with the text, or 0 after the error.
-int comment_text(const uint8_t** text, size_t* length, Literal** held) {
-    *held = vm::expression(0);
-    Literal* value = *held;
-    *text = nullptr;
-    *length = 0;
+int comment_text(CommentText* text) {
+    text->held = vm::expression(0);
+    Literal* value = text->held;
     if (value == nullptr) return 0;
     const uint32_t code = type_code(value->type);
     if (code != kTypeChar && code != kTypeVarchar) {
@@ -54,20 +61,26 @@
     const uint8_t* bytes = literal_value(value);
     // A VARCHAR keeps a two-byte length before its bytes, so the text starts at +2; a CHAR has no
     // prefix and takes its length from the type. The text is not copied here, so the caller must
-    // keep *held until it has used it.
+    // keep text->held until it has used it.
     if (code == kTypeVarchar) {
-        *length = load_le16(bytes);
-        *text = bytes + 2;
+        text->size = load_le16(bytes);
+        text->bytes = bytes + 2;
     } else {
-        *length = type_length(value->type);
-        *text = bytes;
+        text->size = type_length(value->type);
+        text->bytes = bytes;
     }
+    // The limit is on the text and not on the value that holds it: a CHAR(200) holding ab and
+    // NULs has a text of 2 bytes.
+    text->up_to_nul = strnlen(reinterpret_cast<const char*>(text->bytes), text->size);
     // Exactly 120 bytes pass and 121 fail. The item in the message is a separate string, so it has
     // to change together with kCommentLimit.
-    if (*length > kCommentLimit) {
+    if (text->up_to_nul > kCommentLimit) {
         vm::i_error_with_item(kCommentTooLong, "120");
         return 0;
     }
+    // The text of a longer value has ended by now, so this leaves out only its first NUL or bytes
+    // after it.
+    if (text->size > kCommentLimit) text->size = kCommentLimit;
     return 1;
 }
 
@@ -110,27 +123,24 @@
     // that a user who fails the check never gets as far as the expression.
     if (!check_user_is_creator(alias, object)) return nullptr;
     if (vm::at_token(kUnitIs)) vm::i_next_token();
-    const uint8_t* text = nullptr;
-    size_t length = 0;
-    Literal* held = nullptr;
+    CommentText text;
     uint8_t* record = nullptr;
-    if (comment_text(&text, &length, &held)) {
-        record = vm::create_statement(kCommentCode, kCommentFixed + length + 1);
+    if (comment_text(&text)) {
+        record = vm::create_statement(kCommentCode, kCommentFixed + text.size + 1);
         if (record != nullptr) {
             store_le32(record + header::kBody, alias->server_database_id);
             store_le32(record + header::kBody + 4, object);
-            if (length > 0) std::memcpy(record + kCommentFixed, text, length);
-            record[kCommentFixed + length] = '\0';
-            // The length sent stops at the first NUL although all bytes were copied: a CHAR(5)
-            // holding ab, NUL, cd gives 2 here, while the record has all five bytes and the
-            // closing NUL.
-            const size_t up_to_nul = strnlen(reinterpret_cast<const char*>(record + kCommentFixed), length);
-            store_le32(record + header::kBody + 8, static_cast<uint32_t>(up_to_nul));
+            if (text.size > 0) std::memcpy(record + kCommentFixed, text.bytes, text.size);
+            record[kCommentFixed + text.size] = '\0';
+            // The length sent stops at the first NUL although bytes after it were copied: a
+            // CHAR(5) holding ab, NUL, cd gives 2 here, while the record has all five bytes and
+            // the closing NUL.
+            store_le32(record + header::kBody + 8, static_cast<uint32_t>(text.up_to_nul));
             store_le16(record + header::kBody + 12, static_cast<uint16_t>(column));
         }
     }
-    // Freed only after the copy, since text refers to the literal's value.
-    free_literal(held);
+    // Freed only after the copy, since text.bytes points into the literal's value.
+    free_literal(text.held);
     *connection = alias->connection;
     return record;
 }
